Two of the saved-run tests each spell out the same minimal clinical peptide run member by member, although they differ only in molecule, report path and date. Describe that run in one place, so that a change to what a minimal saved run needs cannot reach one test and miss the other. What the tests check stays the same.

The `saved` lambda in the per-topic test and the opening of `KeepsWhatTheModelCostAndReadsOlderRunsWithout` both start from an empty `SavedRun`. Both then set `entity_type` to "peptide", `stage` to "clinical" and `report_type` to "pre_screen", and fill in a molecule and a report path. Neither test is about those fixed values; they are there so that the record is complete enough to be read back. Because the list is written twice, a member that becomes required later has to be added twice, and the few lines that matter to each test are hard to pick out.

I move the shared part into a function, `peptide_run`, that takes the molecule and the report path and returns the run. It stands just before the per-topic test, in the unnamed namespace. The second test sits in a reopened unnamed namespace of the same translation unit, so it can call the function without any further declaration. A lambda would not do, since it would be local to one test.

I leave `run_at` to the callers, because the two tests really do differ there: the lambda sets `tm_year` to 126 and `tm_mday` to 1, while the record test takes the moment from `testing::FixedClock`. Giving the function one date for both would be shorter still, but it would change the data one test saves for no benefit. The catch is that a run straight from `peptide_run` has a zeroed `run_at`, whose day of the month is 0, and the reader probably refuses such a date. The comment on the function therefore says that the caller sets it. `model_use` also stays in the record test, since it is that test's subject.

The resulting values are the same as before. `saved("GLP-1", first)` still passes `save_run` a clinical peptide run with molecule "GLP-1", the path in `first` and 1 January 2026, under the topic "peptide_GLP-1". The record test still begins with molecule "x", path "/r.docx" and the fixed clock's moment. No new case is needed, because the existing assertions in both tests already exercise the function: a member it failed to set would probably show up as a run that does not load or as a wrong molecule.

@@ -410,6 +410,17 @@
   }
 }
 
+// A minimal clinical peptide run; the caller sets run_at, which is left zeroed here.
+SavedRun peptide_run(const std::string& molecule, const std::string& report_path) {
+  SavedRun run;
+  run.profile.intake.entity_type = "peptide";
+  run.profile.intake.molecule = molecule;
+  run.profile.intake.stage = "clinical";
+  run.report_type = "pre_screen";
+  run.report_path = report_path;
+  return run;
+}
+
 TEST(SavedRuns, FoundFromAnySpellingOfTheReportPathAndKeptToTheNewestPerTopic) {
   TempFolder tmp;
   const std::string state = tmp / "state";
@@ -417,15 +428,10 @@
   // Saves a run for the given topic and report path. The date set is the same each time, so it
   // cannot tell which of a topic's runs is oldest.
   auto saved = [&](const std::string& molecule, const std::string& report) {
-    SavedRun run;
-    run.profile.intake.entity_type = "peptide";
-    run.profile.intake.molecule = molecule;
-    run.profile.intake.stage = "clinical";
-    run.report_type = "pre_screen";
+    SavedRun run = peptide_run(molecule, report);
     // tm_year counts from 1900, so 126 means 2026.
     run.run_at.tm_year = 126;
     run.run_at.tm_mday = 1;
-    run.report_path = report;
     return save_run(state, "peptide_" + molecule, run);
   };
   // Counts saved-run files whose name starts with prefix. The topic is written in file-name form,
@@ -487,13 +493,8 @@
 // Writes a record with model_use and reads it back, then reads the same record with that member
 // absent or misshapen.
 TEST(SavedRunRecord, KeepsWhatTheModelCostAndReadsOlderRunsWithout) {
-  SavedRun run;
-  run.profile.intake.entity_type = "peptide";
-  run.profile.intake.molecule = "x";
-  run.profile.intake.stage = "clinical";
+  SavedRun run = peptide_run("x", "/r.docx");
   run.run_at = testing::FixedClock().local_now();
-  run.report_type = "pre_screen";
-  run.report_path = "/r.docx";
   run.model_use = Json{{"model", "llama3"},
                        {"requests", 12},
                        {"prompt_tokens", 9000},
